When a touch script test fails, its output rarely says what went wrong. Phases and positions come out as raw bytes. A wrong event or touch count comes without the events or touches behind it. A bad-line case prints either its script or the error, but not both, and prints the script unescaped. Failures in the bad-line, event-reading and frame-loop tests should show in readable words what was parsed or seen, and what was wanted where the check itself does not spell it out. A failure should be diagnosable from the log alone. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is weak. In the bad-line loop, two of the four checks stream `c.text` and the other two stream `result.error`. Each failure therefore shows half of the picture, and none of them prints `c.says` by value, although that is what the error is searched for.

The worst case is a script that is wrongly accepted. Then `result.error` is empty, and `rfind(prefix, 0)` returns `npos`. On a 64-bit build the second check reports 18446744073709551615 against 0, followed by an empty message. The `find` check fails in the same way and is equally silent. Nothing in either of them says which script was parsed.

Streaming `c.text` directly has its own problem. A script with several lines breaks the message over several lines, and a carriage return or an escape sequence goes to the terminal as it is. Since the bad-line table includes a control sequence that clears the screen, a failure there could wipe the very output I need to read. The text has to be escaped before it is printed.

The second weakness is the types. `TouchPhase` is an enum class and `Vec2` is a plain struct, and neither header declares a stream operator for them. GoogleTest then probably falls back to a dump of the object's bytes. For `events[0].position` against `Vec2{540, 19.5f}`, that means eight bytes of hexadecimal on each side, which nobody reads as coordinates.

The obvious remedy would be a `PrintTo` overload for each type. It would have to live directly in `nv`, because argument-dependent lookup does not look into the unnamed namespace. That is risky in a single test file: if another file in the same test program prints a `Vec2` without the overload, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. Doing it properly needs a shared header, so I prefer small functions that stay local to this file and build strings.

`phaseName` turns a phase into the word a script uses, with `Canceled` covered as well because `Input` can hold it. `describePosition` writes a `Vec2` as a pair of numbers with `max_digits10` digits. The default precision of six digits could print two unequal floats alike, and the comparison of `Vec2` is exact, so the text has to be able to show a tiny difference. `describeTouch` joins the finger, the phase and the position, and two more functions list all events of a script or all touches of an `Input`.

For the bad-line loop I put the script, the wanted prefix, the wanted part and the actual error into one `SCOPED_TRACE`. All four checks then carry the same full context, and I do not have to repeat it on each of them. `escaped` relies on `::testing::PrintToString`, which quotes a `std::string` and escapes line ends and control characters. The check that no events survive also lists the events it found.

Take the script `"1 10 2x0 began\n"` and suppose the parser accepted it. Today the prefix check shows the huge `npos` value and an empty error. With the trace, the same failure also says that the script is `"1 10 2x0 began\n"`, that an error starting with `"touch script line 1: "` is wanted, and that the error is `""`. That is enough to see at once that the line was accepted.

In the reading test, a trace after `events` is bound lists what the parser returned. If a comment or blank line were read as an event, the size check would now show which extra event appeared instead of only 4 against 3. If the y axis were not flipped, the first event would read `frame 1: finger 0 began at (540, 1900.5)`, while the check itself names 19.5. The trace stays in scope until the end of the test, so the check on the empty script gets its own label together with its error; otherwise the listing could be taken for its result.

In the frame loop the wanted values come from the table row `w` and from computed positions, so the check's expression text does not reveal them. The trace gives the frame number and every touch, and each phase or position check adds what it wants. With a screen 1920 pixels high, a missed move on a frame from 3 on would say `wanted finger 0 at (110, 1670)` beside a touch still listed at (100, 1720). At present it gives only the frame number and two byte dumps.

The trace has to come after `world->step()`, because that call advances `frameCount` and applies the queued touches. Taken earlier, it would describe the previous frame. It also has to precede `ASSERT_EQ` on the touch count, since that assertion ends the test and is the one that most needs the list. The strings are built on passing runs too, but for a handful of frames and short scripts that cost does not matter.

No comparison changes its operands in value, and every `ASSERT` stays an `ASSERT`, so the tests accept and reject exactly what they do now. `finger1At` only gives a name to the position that finger 1 is already compared with. I see no need for a test of the helpers themselves. It is still worth breaking an expected value in each of the three tests by hand once, to check that the output reads well with the GoogleTest version in use.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/touch_script.hpp"
 #include "support/test_world.hpp"
@@ -16,6 +19,56 @@
 // Script y runs down from the top and event y runs up from the bottom, so a parsed y is this
 // height minus the written one.
 constexpr int kHeight = 1920;
+
+// TouchPhase and Vec2 have no printer of their own, so the helpers below put them into words for
+// the messages of failed checks.
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "began";
+        case TouchPhase::Moved:
+            return "moved";
+        case TouchPhase::Stationary:
+            return "stationary";
+        case TouchPhase::Ended:
+            return "ended";
+        case TouchPhase::Canceled:
+            return "canceled";
+    }
+    return "in an unknown phase";
+}
+
+std::string describePosition(Vec2 p) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since positions are compared exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describeTouch(int finger, TouchPhase phase, Vec2 position) {
+    return "finger " + std::to_string(finger) + " " + phaseName(phase) + " at " + describePosition(position);
+}
+
+std::string describeEvents(const std::vector<TouchScript::Event>& events) {
+    std::string out = std::to_string(events.size()) + " event(s)";
+    for (const TouchScript::Event& e : events)
+        out += "\n  frame " + std::to_string(e.frame) + ": " + describeTouch(e.finger, e.phase, e.position);
+    return out;
+}
+
+std::string describeTouches(const Input& input) {
+    std::string out = std::to_string(input.touchCount()) + " touch(es)";
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch t = input.getTouch(i);
+        out += "\n  " + describeTouch(t.fingerId, t.phase, t.position);
+    }
+    return out;
+}
+
+// The text in quotes with line ends and control characters escaped. One of the bad scripts holds a
+// sequence that clears the screen, which must not reach the terminal as it is.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
 
 // The text need only occur somewhere in the error, so most cases give just the part that matters
 // to them.
@@ -51,14 +104,16 @@
     };
     for (const BadScript& c : cases) {
         const auto result = TouchScript::parse(c.text, kHeight);
-        EXPECT_FALSE(result.ok()) << c.text;
         const std::string prefix = "touch script line " + std::to_string(c.line) + ": ";
+        SCOPED_TRACE("script " + escaped(c.text) + "\n  wanted an error starting with " + escaped(prefix) +
+                     "\n  and containing " + escaped(c.says) + "\n  but the error is " + escaped(result.error));
+        EXPECT_FALSE(result.ok());
         // Searching backwards from position 0 can match only at the very start, so this checks
         // that the error begins with the prefix.
-        EXPECT_EQ(result.error.rfind(prefix, 0), 0u) << result.error;
-        EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
+        EXPECT_EQ(result.error.rfind(prefix, 0), 0u);
+        EXPECT_NE(result.error.find(c.says), std::string::npos);
         // A script with a bad line yields nothing at all, even when good lines came before it.
-        EXPECT_TRUE(result.script.events().empty()) << c.text;
+        EXPECT_TRUE(result.script.events().empty()) << "it gave " << describeEvents(result.script.events());
     }
     // The whole message is compared once here, since the table above checks only parts.
     EXPECT_EQ(TouchScript::parse("1 10 20 began\n\n3 10 20 up\n", kHeight).error,
@@ -82,6 +137,7 @@
         kHeight);
     ASSERT_TRUE(result.ok()) << result.error;
     const auto& events = result.script.events();
+    SCOPED_TRACE("the script of nine lines gave " + describeEvents(events));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].frame, 1u);
     // 1920 - 1900.5 = 19.5 from the bottom.
@@ -95,7 +151,8 @@
     // last pixel row.
     EXPECT_EQ(events[2].position, (Vec2{0, kHeight}));
     EXPECT_EQ(events[2].finger, 2);
-    EXPECT_TRUE(TouchScript::parse("", kHeight).ok());
+    const auto empty = TouchScript::parse("", kHeight);
+    EXPECT_TRUE(empty.ok()) << "the empty script gave the error " << escaped(empty.error);
 }
 
 // Looks a touch up by its finger id, so the checks do not depend on the order in which Input lists
@@ -139,27 +196,31 @@
         script.feed(world->time.frameCount + 1, world->input);
         world->step();
         const uint64_t frame = world->time.frameCount;
-        ASSERT_EQ(world->input.touchCount(), w.count) << "frame " << frame;
+        // Taken after step(), so it lists the touches that this frame's behaviours saw.
+        SCOPED_TRACE("frame " + std::to_string(frame) + " has " + describeTouches(world->input));
+        ASSERT_EQ(world->input.touchCount(), w.count);
         const auto t0 = fingerOf(world->input, 0);
         const auto t1 = fingerOf(world->input, 1);
-        ASSERT_TRUE(t0) << "frame " << frame;
-        EXPECT_EQ(t0->phase, w.finger0) << "frame " << frame;
-        ASSERT_EQ(t1.has_value(), w.finger1.has_value()) << "frame " << frame;
+        ASSERT_TRUE(t0) << "wanted finger 0 " << phaseName(w.finger0);
+        EXPECT_EQ(t0->phase, w.finger0) << "wanted finger 0 " << phaseName(w.finger0);
+        ASSERT_EQ(t1.has_value(), w.finger1.has_value())
+            << "wanted finger 1 " << (w.finger1 ? phaseName(*w.finger1) : "absent");
         if (t1) {
-            EXPECT_EQ(t1->phase, *w.finger1) << "frame " << frame;
-            EXPECT_EQ(t1->position, (Vec2{500, static_cast<float>(height - 600)}));
+            const Vec2 finger1At{500, static_cast<float>(height - 600)};
+            EXPECT_EQ(t1->phase, *w.finger1) << "wanted finger 1 " << phaseName(*w.finger1);
+            EXPECT_EQ(t1->position, finger1At) << "wanted finger 1 at " << describePosition(finger1At);
         }
         // Finger 0 keeps its first place through frame 2, takes the new one on frame 3 and holds
         // it on frame 4, which has no event for it.
         const Vec2 finger0At =
             frame < 3 ? Vec2{100, static_cast<float>(height - 200)} : Vec2{110, static_cast<float>(height - 250)};
-        EXPECT_EQ(t0->position, finger0At) << "frame " << frame;
+        EXPECT_EQ(t0->position, finger0At) << "wanted finger 0 at " << describePosition(finger0At);
     }
     EXPECT_TRUE(script.finished());
     // Feeding a finished script adds nothing, and the finger lifted on frame 5 is gone on frame 6.
     script.feed(world->time.frameCount + 1, world->input);
     world->step();
-    EXPECT_EQ(world->input.touchCount(), 0);
+    EXPECT_EQ(world->input.touchCount(), 0) << "the input still has " << describeTouches(world->input);
 }
 
 TEST(TouchScript, LoadsFilesAndNamesTheFileInItsErrors) {
